The screenshot tool mishandles windows whose device pixel ratio is above one, for instance on a scaled desktop. The check that a page display has drawn looks at the wrong part of the grabbed window, so an empty page can pass as drawn, or a drawn one can be judged by its neighbour. Pictures with a menu or balloon also come out with fewer pixels than pictures of the same window alone. The check should cover exactly the display's own pixels and ignore displays lying wholly outside the picture. Pictures with pop-ups should keep the window's full resolution.

Two kinds of coordinates meet in this file. Widget positions and sizes, such as mapTo, mapToGlobal and size, are in logical coordinates. A pixmap from grab, and the QImage made from it, is measured in device pixels. The two agree only while the device pixel ratio is one, and the present lines treat them as equal everywhere. That probably goes unnoticed under a plain virtual display, but it breaks on a scaled desktop.

The first place is pagesDrawn. It builds a rectangle from view->mapTo(window, QPoint(0, 0)) and view->size(), intersects it with picture.rect(), and passes the result to picture.copy. The rectangle is logical, while picture.rect() and copy work in device pixels. With a ratio of 2 the copied area therefore starts at half the proper offset and has a quarter of the proper size.

Take a window of 800x600 with a page display of 800x500 at (0,100), at a ratio of 2. The picture is 1600x1200 and the display fills its rows 200 to 1199. The present lines copy rows 100 to 599 and columns 0 to 799. Rows 100 to 199 belong to whatever stands above the display, say a toolbar. If the toolbar has more than one colour there, uniform returns false and an empty page counts as drawn.

The error also works the other way round. If a 400x600 display stands at (400,0) in the same window, the present lines look at columns 400 to 799, which are the logical columns 200 to 399. None of them belongs to the display. If the neighbour on the left is plain there, the check keeps reporting an undrawn page although the page is complete, and the wait probably ends in a time-out.

The second place is compose. The canvas is created with area.size(), which is logical, and keeps a ratio of one. The painter then places base at its logical size, so a grab at ratio 2 is squeezed into a quarter of its pixels. Take a 400x300 window at (100,100) with a 100x50 menu at (450,150). The area is 450x300, and so is the canvas, although the window's own grab has 800x600 pixels. Without overlays compose returns base itself, so the same window is written at two resolutions. The main window is in fact shot alone, with its context menu and with a balloon, and those pictures are meant to stand in one guide.

For the check I convert the display's rectangle into device pixels, using the ratio that the picture itself carries. The function devicePixels does this, and because it also intersects with picture.rect(), a display reaching past the window is still cut off as it is now. In the first example it gives (0,200) with 1600x1000, which is exactly the display. In the second it gives (800,0) with 800x1200. With a ratio of one the multiplication changes nothing, and the rectangle is the one used today.

Fractional ratios need a decision about rounding. At 1.25 a display that starts at logical column 10 begins at 12.5, so pixel column 12 may hold part of the neighbour. One stray pixel of another colour is enough to make uniform return false. I therefore round inwards, with qCeil for the left and top edges and qFloor for the right and bottom ones. Losing a row or column at the border costs the check nothing, because a drawn page shows more than one colour well inside it. Rounding to the nearest pixel would bring back the original mistake on a smaller scale.

Inward rounding can leave a display of one logical pixel with no whole device pixel, and a display outside the window has none either. QImage::copy treats a null rectangle as a request for the whole image, so today a display outside the picture is judged by the entire window. Such a display has nothing to show in the screenshot, so I skip it when the area is empty. This is the one difference that can appear at a ratio of one, and it matters only when the whole window is a single colour.

For compose I keep every position in logical coordinates and give the canvas the ratio of base. Its size is the logical area times that ratio, rounded to whole pixels, and setDevicePixelRatio makes QPainter do the remaining conversion. The example then gives a canvas of 900x600 with the window at its full 800x600. The offsets and the translated mask need no arithmetic of their own, since the painter scales the clip region along with everything else. Multiplying each offset and mask by hand would also be possible, but it would add several places to get wrong.

I considered taking the highest ratio among the window and its overlays. That would make the window's size in the file depend on which pop-up is open, which is the very inconsistency I want to remove, so the window's ratio decides. An overlay on a screen with another ratio still lands at its right logical size, but it has to be resampled. For that case I switch on SmoothPixmapTransform, and I leave it off when the ratios match, so that nothing is smoothed without need.

The limit kMaxWidth stays at 1000 and still refers to pixels of the finished picture. A composition with overlays now reaches that limit sooner at a higher ratio, because it has more pixels to start with. It is then scaled down from the full grab, just as a picture without overlays is. The comment on the constant should say which pixels are meant, and the description at the top of the file should mention the two coordinate systems.

A test should run with a scale factor of 2 and pin down both directions of the check: a blank display under a multicoloured toolbar must count as undrawn, and a drawn display beside a plain panel must count as drawn. It should also compare a composition with an overlay inside the window against the window's plain grab and expect equal pixel sizes. A run at 1.25 is worth having for the rounding, and a run at ratio one should give the same sizes as today.

@@ -1,8 +1,11 @@
 /*
  * Produces screenshot PNGs from live windows. shoot first waits through waitUntilDrawn (window
  * exposed, no page display of one colour, two equal grabs in a row) and then for each overlay to
- * be on screen. It composes window and overlays into one pixmap in global coordinates, shrinks it
- * to kMaxWidth and saves it. shootModal queues a zero-delay timer before calling open, so that the
+ * be on screen. It composes window and overlays into one pixmap in global coordinates, with the
+ * resolution of the window's own grab, shrinks it to kMaxWidth and saves it. Widget geometry is in
+ * logical coordinates but a grab is in device pixels; where the two meet, the device pixel ratio
+ * of the grab converts between them.
+ * shootModal queues a zero-delay timer before calling open, so that the
  * shot runs inside the modal window's own event loop, and two shared flags record whether that
  * timer ran. Every failure goes through fail, which prints to stderr and sets the flag read by
  * failed.
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <cstdio>
 #include <memory>
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000; // a page display under Xvfb takes a few seconds at most
-// shoot scales wider compositions down to this width, keeping the aspect ratio.
+// shoot scales wider compositions down to this width, keeping the aspect ratio. It counts pixels of
+// the written file, not logical coordinates.
 constexpr int kMaxWidth = 1000;
 
 bool onScreen(const QWidget *window)
@@ -37,6 +42,21 @@
     // The window handle may not exist before the first show; isExposed tells whether the window
     // system actually shows it.
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The device pixels of picture that lie wholly inside rect, which is in the logical coordinates of
+// the grabbed widget. Empty when there are none.
+QRect devicePixels(const QRect &rect, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded inwards: with a fractional ratio the pixels on the border may show a neighbouring
+    // widget as well.
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    // The intersection keeps the area inside the grab when rect reaches past it.
+    return QRect(left, top, right - left, bottom - top) & picture.rect();
 }
 
 // A page display that has drawn nothing yet is one colour all over.
@@ -99,9 +119,14 @@
         // Hidden or zero-size displays are skipped; a window with no page display counts as drawn.
         if (!view->isVisibleTo(window) || view->size().isEmpty())
             continue;
-        // Intersecting with the picture's rectangle keeps the copied area inside the grab when a
-        // view reaches past it.
-        const QRect area = QRect(view->mapTo(window, QPoint(0, 0)), view->size()) & picture.rect();
+        // With a ratio of 2, a 800x500 view at (0,100) fills 1600x1000 pixels at (0,200) of the
+        // picture.
+        const QRect place(view->mapTo(window, QPoint(0, 0)), view->size());
+        const QRect area = devicePixels(place, picture);
+        // A view with no pixel in the picture has nothing to wait for; copy would take a null
+        // rectangle for the whole image.
+        if (area.isEmpty())
+            continue;
         if (uniform(picture.copy(area)))
             return false;
     }
@@ -136,12 +161,16 @@
         return base;
     // The canvas is laid out in global coordinates so overlays reaching past the window fit. A
     // 400x300 window at (100,100) with a 100x50 menu at (450,150) gives a 450x300 area at
-    // (100,100).
+    // (100,100), which takes 900x600 pixels when the device pixel ratio is 2.
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     QRect area(origin, window->size());
     for (const QWidget *overlay : overlays)
         area |= QRect(overlay->mapToGlobal(QPoint(0, 0)), overlay->size());
-    QPixmap canvas(area.size());
+    // The window's ratio decides, so that the window has the same size in the file with and without
+    // overlays. The painter takes the ratio from the canvas, and all positions below stay logical.
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap canvas((QSizeF(area.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.drawPixmap(origin - area.topLeft(), base);
@@ -153,7 +182,10 @@
         // picture.
         if (!overlay->mask().isEmpty())
             painter.setClipRegion(overlay->mask().translated(at));
-        painter.drawPixmap(at, overlay->grab());
+        const QPixmap picture = overlay->grab();
+        // An overlay on a screen with another ratio is resampled to the window's.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != ratio);
+        painter.drawPixmap(at, picture);
     }
     return canvas;
 }
